A mistake in the resource type name table, such as a row left out in the middle, swapped rows or a name used twice, compiles silently, so types can be written and hashed under the wrong name. Such mistakes should stop the build with a clear message.

`kNames` is the one source for type names, for reading them back and for the type hash, and today only a comment guards it. If an enumerator has no row, that comment says it is named and hashed as Any. The compiler accepts such a table, and nothing reports the mistake. `ResourceTypeName` feeds the catalog writer and `HashResourceType` feeds location hashes, so the damage would probably surface far away, as a load that finds nothing.

I want the build to fail instead. The table is `constexpr`, so a `static_assert` can check it with no cost at run time and no new failure path for callers. Throwing for a type without a row would report the mistake only once that type is used, and would change what callers get. The check requires the row at index i to hold the enumerator whose value is i, and requires each name to differ from those before it. The present rows already satisfy both conditions, so names and hashes stay as they are.

Suppose a `Font` enumerator goes in just before `AnimationClip` without a row. `AnimationClip` then has the value 14 while its row stays at index 13. Today this compiles and `Font` passes for Any; with the check, 14 differs from 13 and the build stops. Suppose instead that the array size becomes 15 but the new row is forgotten. The last element is then `{Any, ""}`, which also compiles today. With the check, the value 0 at index 14 fails. A second row named "Json" fails on the name comparison.

One case remains: an enumerator appended after the last one, with the table untouched, still agrees with every row. The enum carries no count to compare with, so the comment has to state this limit. The check also means that reordering the enumerators requires reordering the rows. The assertion is itself the test of the table; a runtime test that each name parses back to its type would remain a useful complement.

@@ -2,6 +2,7 @@
 #include "engine/content/resource_type.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -9,8 +10,9 @@
 namespace {
 // Ties resource types to their names, to key suffixes and to hashes. One table serves both
 // directions, name from type and type from name, and the type's hash is taken from its name there.
-// A new enumerator therefore needs a row here, and the array size raised, or it is named and
-// hashed as Any.
+// A new enumerator therefore needs a row here, at its own place in the order, and the array size
+// raised. The check below the table stops the build when a row does not match its enumerator. An
+// enumerator appended after the last one passes it without a row, and is named and hashed as Any.
 constexpr std::array<std::pair<ResourceType, std::string_view>, 14> kNames = {{
     {ResourceType::Any, "Any"},
     {ResourceType::TextAsset, "TextAsset"},
@@ -27,6 +29,20 @@
     {ResourceType::Json, "Json"},
     {ResourceType::AnimationClip, "AnimationClip"},
 }};
+
+// Whether each row stands at the index of its enumerator's value and no name is used twice. A row
+// counted in the array size but not written is {Any, ""}, and fails by its index.
+constexpr bool RowsMatchEnumerators() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (static_cast<std::size_t>(kNames[i].first) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].second == kNames[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchEnumerators(),
+              "kNames needs one row per ResourceType, in enumerator order, each with its own name");
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The size test must come first: with a shorter text the subtraction would wrap and substr would
